The MD5 block transform works out its round again on each of its 64 steps: it picks the mixing function, the message word and the rotation at run time, then moves all four registers along. That puts bookkeeping in the hottest loop and makes the rounds hard to compare with RFC 1321. Finishing a digest also sends the padding and the length through the ordinary input path, which counts them as message data.

The four rounds should read directly as four rounds, and finishing should complete the buffered block itself. Digests must stay identical for every message, and the context must still end up zeroed.

Transform runs one loop of 64 steps. Each step computes round as step / 16, goes through a switch to choose F, G, H or I and the word index k, and looks the rotation up in kShift[round][step % 4]. It then shifts four registers along through next. Only the combination of mixing function, message word, constant and rotation is the algorithm; the rest is bookkeeping that keeps the loop uniform.

That bookkeeping costs something in two ways. The round is known in advance for every step, yet the code as written decides it 64 times per block. A compiler may remove some of that work, but I would rather not rely on it. The larger cost is in reading: to check one step against RFC 1321, I have to combine the switch, the kShift table and the register moves in my head.

Md5ContextFinal has a related awkwardness. It serializes the bit count into bits first, because Md5ContextUpdate counts the padding as well, and then feeds padding and bits through that function as if they were message data. The result is correct, but it depends on an ordering that needs a comment to defend it. The buffered block is right there in the context and can simply be completed in place.

For the rounds I choose four loops, one per mixing function, each advancing i by 4. A group of four steps returns the registers to their original roles, so I can pass them in rotated order instead of moving their values. A small Step helper does the common part: it adds the mixed value to the register being replaced, rotates the sum and adds the neighbouring register. The mixing function, word index and rotation then stand together in each call.

The rotation of roles is the part that is easiest to get wrong, so I check it by hand. After step 0 the present code has the old d in a, the new value in b, the old b in c and the old c in d. Step 1 therefore mixes the new value, old b and old c, and adds the old d. With fixed names the new value sits in a, so the call is Step(d, a, F(a, b, c) + ...), which uses the same operands. The next two calls follow the same pattern, and after the fourth the names line up again.

The word indices follow from substituting i, i + 1, i + 2 and i + 3 into the present formulas. For the second round, 5 * step + 1 gives offsets 1, 6, 11 and 16 from 5 * i, and 16 drops out modulo 16. For the third round, 3 * step + 5 gives 5, 8, 11 and 14. For the fourth, 7 * step gives 0, 7, 14 and 21, and 21 reduces to 5.

Step 37 makes a good concrete check. Today round is 2, so f comes from H, k is (3 * 37 + 5) % 16, which is 4, and the rotation is kShift[2][1], which is 11. In the new third loop, step 37 is the second call with i equal to 36. Its index is (3 * 36 + 8) % 16, again 4, its constant is kT[37], and its rotation is 11. The last step agrees too: 7 * 63 and 7 * 60 + 5 both leave 9 modulo 16, with a rotation of 21.

I considered writing out all 64 calls with literal word numbers. That would remove the remaining index arithmetic, but it adds a long block in which a single mistyped digit is hard to spot. Keeping the switch and adding a table of word orders would only swap one lookup for another. Four loops of four calls are short enough to read and still show the structure of each round.

Once the rotations stand in the calls, kShift has no use in Transform, so the table goes. The comment on Rol refers to kShift for its claim that the amounts run from 4 to 23, so it has to point to Transform instead. The claim itself still holds, since the smallest amount is 4 in the third round and the largest is 23 in the same round. Rol therefore never sees 0 or 32.

The byte order rule is currently spelled out by hand in three places: loading x, filling bits and writing digest. I put it into LoadWord and StoreWord, which work through shifts, so they do not depend on the host. A memcpy into a std::uint32_t would be shorter, but it would give the wrong words on a big-endian machine. With StoreWord, Md5ContextFinal can write count[0] and count[1] straight into the block, and the digest becomes four word stores.

In Md5ContextFinal the index is masked with 0x3F, so it lies between 0 and 63 and the 0x80 marker always fits. After the marker, an index above 56 means the eight length bytes no longer fit. In that case I zero the rest of the block, transform it and start again at 0. Otherwise I zero up to offset 56, store the two count words at 56 and 60, and transform once. Nothing modifies count along the way, so there is no saved copy to protect.

The boundaries deserve actual values. With 55 bytes buffered, the present code computes a padLength of 1 and then appends the length, which fills one block. The new code puts 0x80 at offset 55, index becomes 56, the memset clears zero bytes, and a length of 440 bits is stored as B8 01 followed by zeros. With 60 bytes buffered, padLength is 60 today and spills into a second block. The new code writes 0x80 at 60, clears offsets 61 to 63, transforms, clears 56 bytes and stores the length of 480 bits, so both versions hash the same two blocks. An index of 63 leaves nothing to clear before the first transform, and a memset of size zero at the end of the buffer is fine.

Callers should notice no difference in results. Transform keeps its parameters, so its other uses need no attention. Md5ContextFinal still returns early on a null context, still treats a null digest as a request to skip only the output, and still wipes the context at the end. The WEP passphrase keys and the setup wizards depend on exact digests, so any deviation would be a real break and not a cosmetic one.

Tests should pin down the digests of known messages, since one wrong index or rotation alters practically every result. The lengths that matter most are 0, 55, 56, 63 and 64 bytes, because they cover both paths through the padding and an empty buffer. The crypto tests already feed a long message in pieces, which exercises the transform over many chained blocks. A check that the context is all zero after Md5ContextFinal, with and without a digest pointer, would cover the remaining promise.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Valid for n from 1 to 31, since a shift by 32 is undefined; the amounts in kShift run from 4 to
-// 23.
+// MD5 keeps words low byte first whatever the host's byte order: bytes 01 02 03 04 stand for
+// 0x04030201.
+inline std::uint32_t LoadWord(const BYTE* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+inline void StoreWord(BYTE* p, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) p[i] = BYTE(word >> (8 * i));
+}
+
+// Valid for n from 1 to 31, since a shift by 32 is undefined; the amounts in Transform run from 4
+// to 23.
 inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Picks bits of y where x is set and bits of z elsewhere; G does the same with z as the selector.
@@ -15,6 +28,13 @@
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+// The part common to all steps: replaces a, where mixed is the round function's result plus the
+// message word and the step's constant.
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t mixed, int n)
+{
+    a = b + Rol(a + mixed, n);
+}
 
 // Sine-derived additive constants, one per step.
 const std::uint32_t kT[64] = {
@@ -27,9 +47,6 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amounts, four per round.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 // The volatile pointer keeps the compiler from dropping these writes as dead stores to memory that
 // is not read again.
 void Wipe(void* data, std::size_t size)
@@ -41,43 +58,36 @@
 void Transform(std::uint32_t state[4], const BYTE block[64])
 {
     std::uint32_t x[16];
-    // Words are assembled low byte first whatever the host's byte order: bytes 01 02 03 04 become
-    // 0x04030201.
-    for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
-               (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
 
+    // The registers change roles from step to step instead of moving their values; after four steps
+    // each is back in its first role.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = F(b, c, d);
-            k = step;
-            break;
-        case 1:
-            f = G(b, c, d);
-            // Each round reads all sixteen words in its own order. Here steps 16, 17 and 18 take
-            // words 1, 6 and 11.
-            k = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = H(b, c, d);
-            k = (3 * step + 5) % 16;
-            break;
-        default:
-            f = I(b, c, d);
-            k = (7 * step) % 16;
-            break;
-        }
-        // Computed before the registers move along, because it needs the old a and b.
-        const std::uint32_t next = b + Rol(a + f + x[k] + kT[step], kShift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, F(b, c, d) + x[i] + kT[i], 7);
+        Step(d, a, F(a, b, c) + x[i + 1] + kT[i + 1], 12);
+        Step(c, d, F(d, a, b) + x[i + 2] + kT[i + 2], 17);
+        Step(b, c, F(c, d, a) + x[i + 3] + kT[i + 3], 22);
+    }
+    // Each round reads all sixteen words in its own order. Here steps 16, 17 and 18 take words 1, 6
+    // and 11.
+    for (int i = 16; i < 32; i += 4) {
+        Step(a, b, G(b, c, d) + x[(5 * i + 1) % 16] + kT[i], 5);
+        Step(d, a, G(a, b, c) + x[(5 * i + 6) % 16] + kT[i + 1], 9);
+        Step(c, d, G(d, a, b) + x[(5 * i + 11) % 16] + kT[i + 2], 14);
+        Step(b, c, G(c, d, a) + x[(5 * i) % 16] + kT[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        Step(a, b, H(b, c, d) + x[(3 * i + 5) % 16] + kT[i], 4);
+        Step(d, a, H(a, b, c) + x[(3 * i + 8) % 16] + kT[i + 1], 11);
+        Step(c, d, H(d, a, b) + x[(3 * i + 11) % 16] + kT[i + 2], 16);
+        Step(b, c, H(c, d, a) + x[(3 * i + 14) % 16] + kT[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        Step(a, b, I(b, c, d) + x[(7 * i) % 16] + kT[i], 6);
+        Step(d, a, I(a, b, c) + x[(7 * i + 7) % 16] + kT[i + 1], 10);
+        Step(c, d, I(d, a, b) + x[(7 * i + 14) % 16] + kT[i + 2], 15);
+        Step(b, c, I(c, d, a) + x[(7 * i + 5) % 16] + kT[i + 3], 21);
     }
     // Adding to the previous state, modulo 2^32, chains this block to the ones before it.
     state[0] += a;
@@ -129,22 +139,24 @@
 void Md5ContextFinal(BYTE digest[16], Md5Context* ctx)
 {
     if (!ctx) return;
-    BYTE bits[8];
-    // The length must be saved before the padding goes in, because Md5ContextUpdate counts the
-    // padding as well.
-    for (int i = 0; i < 8; ++i) bits[i] = BYTE(ctx->count[i / 4] >> (8 * (i % 4)));
-
-    static const BYTE padding[64] = {0x80};
-    const unsigned index = (ctx->count[0] >> 3) & 0x3F;
-    // Padding ends 8 bytes short of a block boundary and is at least one byte long. Index 55 takes
-    // 1 byte; index 60 has no space left for the length and takes 60, running into a second block.
-    const unsigned padLength = index < 56 ? 56 - index : 120 - index;
-    Md5ContextUpdate(ctx, padding, padLength);
-    Md5ContextUpdate(ctx, bits, 8);
+    // The buffer always has at least one byte free, so the 0x80 that starts the padding fits.
+    unsigned index = (ctx->count[0] >> 3) & 0x3F;
+    ctx->buffer[index++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes buffered it still fits behind the
+    // 0x80; with 60 it does not, and the padding runs into a second block.
+    if (index > 56) {
+        std::memset(ctx->buffer + index, 0, 64 - index);
+        Transform(ctx->state, ctx->buffer);
+        index = 0;
+    }
+    std::memset(ctx->buffer + index, 0, 56 - index);
+    StoreWord(ctx->buffer + 56, ctx->count[0]);
+    StoreWord(ctx->buffer + 60, ctx->count[1]);
+    Transform(ctx->state, ctx->buffer);
 
     // A null digest only skips the output; the context is still finished and wiped.
     if (digest)
-        for (int i = 0; i < 16; ++i) digest[i] = BYTE(ctx->state[i / 4] >> (8 * (i % 4)));
+        for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, ctx->state[i]);
     Wipe(ctx, sizeof *ctx);
 }
 
